MATH_MakeOrientationFromSightEx and MATH_MakeOrientationFromBankingEx should accept sight and banking directions that coincide along the X axis. Today that input leaves two rows null, so the matrix flattens whatever it transforms. A sight parallel to the present row K, with no banking vector, fails in the same way. Any non-zero main direction should give a proper orientation. Results that are already valid must not change.

Both builders get row I from a cross product, which vanishes when the two directions are parallel. The present remedy moves one of them along X: MATH_MakeOrientationFromSightEx adds 0.0001 to st_Bank.x, and MATH_MakeOrientationFromBankingEx adds 1 to J.x. That works unless the shared line is the X axis itself, where the moved vector is still parallel and the second cross product is null too. Unit leaves a null vector null, so I is stored as zeros, and so is the row derived from it. When pst_Banking is null there is no remedy at all: I is Cross(J, MATH_GetRowK(M)), whatever that yields.

Take sight and banking both equal to (1, 0, 0) in the sight version. J is (-1, 0, 0), while I and K come out as zeros, although the rotation bit is still set. With the new lines I is J x Z, which is (0, 1, 0), and K becomes (0, 0, 1), so the object stays upright. In the banking version the same input turns J into a zero vector after the shift, and I is null. There the new I is (0, -1, 0), the new J is (0, 0, -1), and K stays (1, 0, 0).

I could change the direction of the existing shifts, but that would alter the roll that callers get today for every other parallel pair, such as a vertical sight with vertical banking. I therefore keep the shifts and test I after it has been normalized. Only a null I takes the new path, so a matrix that already has a usable I keeps it. Testing after Unit also catches a cross product so small that its squared length underflows to zero, which a test on the raw product would miss. In the sight version the test sits after both branches, so it serves the call without banking as well.

The fallback needs an axis that is safely away from the main direction. I use Z while the absolute z component is below 0.9, and X otherwise, so the cross product is never close to zero for a unit vector. For a sight of (0, 0, 1), no banking and row K at (0, 0, 1), this gives I = (0, -1, 0) and K = (1, 0, 0). That is the same roll as the existing shift gives when banking is passed as (0, 0, 1). A null main direction still gives null rows, because there is nothing to orient by.

Tests should cover both signs of the X axis in both builders, plus the sight version without banking when row K is parallel to the sight. Each should check unit lengths, perpendicular rows and K equal to I x J. One vertical pair should also pin the present roll. The callers I know of, in the skeleton, dynamics and rendering code, pass both directions, so they probably meet this only when the two line up along X.

@@ -560,6 +560,16 @@
 // ---------------------------------------------------------------------------
 // Orientation from directions
 
+namespace {
+// A unit vector perpendicular to the unit vector v: v x Z, or v x X when v runs close to Z. The
+// axis is always well away from v, so the product cannot vanish. A null v gives the null vector.
+MATH_tdst_Vector UnitPerpendicular(const MATH_tdst_Vector& v) {
+    const MATH_tdst_Vector st_Axis = std::fabs(v.z) < 0.9f ? MATH_tdst_Vector{0.0f, 0.0f, 1.0f}
+                                                           : MATH_tdst_Vector{1.0f, 0.0f, 0.0f};
+    return Unit(Cross(v, st_Axis));
+}
+}  // namespace
+
 void MATH_MakeOrientationFromSightEx(MATH_tdst_Matrix* M, const MATH_tdst_Vector* pst_Sight,
                                      const MATH_tdst_Vector* pst_Banking, uint8_t uc_Clear) {
     MATH_tdst_Vector st_NegSight;
@@ -572,7 +582,8 @@
         MATH_tdst_Vector st_Bank = Unit(*pst_Banking);
         I = Cross(st_Bank, *pst_Sight);
         if (std::fabs(I.x) < 1e-9f && std::fabs(I.y) < 1e-9f && std::fabs(I.z) < 1e-9f) {
-            // Banking along the sight: nudge it off the line.
+            // Banking along the sight: nudge it off the line. The nudge has no effect when that
+            // line is the X axis; the test below catches this.
             st_Bank.x += 0.0001f;
             I = Cross(st_Bank, *pst_Sight);
         }
@@ -582,6 +593,10 @@
         I = Cross(J, MATH_GetRowK(M));
     }
     I = Unit(I);
+    // Still null: the sight is along X together with the banking, or along the present row K. The
+    // roll is then free, so any perpendicular serves. With J = (-1, 0, 0) the result is
+    // I = (0, 1, 0), K = (0, 0, 1).
+    if (MATH_IsNullVector(&I)) I = UnitPerpendicular(J);
     SetRows(M, I, J, Cross(I, J));
     ApplyClear(M, uc_Clear);
     M->ul_Type |= MATH_Ci_TypeRotation;
@@ -602,10 +617,13 @@
     }
     MATH_tdst_Vector I = Cross(J, K);
     if (std::fabs(I.x) < 1e-7f && std::fabs(I.y) < 1e-7f && std::fabs(I.z) < 1e-7f) {
+        // Sight along the banking: shift the guide along X, which helps unless K is on that axis.
         J.x += 1.0f;
         I = Cross(J, K);
     }
     I = Unit(I);
+    // Sight and banking both along X: the turn about K is free, so any perpendicular serves.
+    if (MATH_IsNullVector(&I)) I = UnitPerpendicular(K);
     SetRows(M, I, Cross(K, I), K);
     ApplyClear(M, uc_Clear);
     M->ul_Type |= MATH_Ci_TypeRotation;
